The ads sandbox exists so that each feature of the ads layer can be tried by hand, but some parts have no key. A tester cannot send a custom event that carries a value, report a level as skipped, or open the more-games and privacy pages directly. Nor can they see what the layer answers about the host and its true/false configuration switches. Please put these on the free letters: j for events with values, d for a skipped level, p and y for the two pages, a for the answers. Existing keys must keep working as they do.

The sandbox turns one letter into one call on the ads layer, and its value depends on how much of the layer those letters reach. Today the e key sends kEvent by name through NimbGameAnalytics::EventWithName and through the tool's sendEvent, and neither call carries a value. The analytics class also offers EventWithNameAndStringValue, EventWithNameAndIntValue and EventWithNameAndJsonValue, and the sandbox sends none of them.

Level reports have a similar gap. The s, w and f keys cover start, win and fail through the port, but LevelStatus also defines GameSkip, and the port has no operation for it. The only way to send that status is the tool's ReportLevel, so the sandbox has to go to NimbUtils::nimbTool directly. The e key already does this for sendEvent, with a null check in front, and I follow that form.

The more-games and privacy pages are the tool's jumpMoreGame and jumpPravicy. The sandbox can show the two widgets, and a tap on a widget presumably leads to its page, but that path needs a working widget first. A key that calls the tool directly separates a broken widget from a broken page. I keep the odd spelling jumpPravicy because that is the name the tool declares.

The port also has two operations that return an answer instead of showing something: isAndroid and getConfigBooleanValue. A key for them has to display what came back, otherwise the press tells the tester nothing. I print the details to the console and put a short summary on screen with Ads::showMsg, so the result is also readable on a device where the console is awkward to reach.

For getConfigBooleanValue I need keys to ask about. Hard-coding a few names in the sandbox would go stale as soon as the configuration changes. The tool exposes the loaded configuration through getConfigJsonData, so I walk that object and ask the port about each entry whose value is a JSON boolean. Numbers, strings and nested values are skipped, because this getter is meant for switches and I do not want to depend on how it treats other types.

The choice of default matters here. If I always passed false, a switch that is really false and a lookup that found nothing would give the same answer. I therefore pass the opposite of the loaded value. When the port finds the switch, its answer equals the loaded value, and when it falls back to the default, the answer differs. Take a configuration with one switch set to true, another set to false, and a number. A port that reads this configuration gives 2/2 in the summary. The default backend, which answers defaults, gives 0/2, and both console lines say that the port answers the default. The number is not counted in either case.

Several states need no special path. If the tool has not been created, the loop is skipped and the summary reads 0/0, while the host is still reported. If the configuration is null because it is not loaded yet, items() has nothing to walk, so the count is again 0/0. The keys d, p and y do nothing without a tool, just as the tool half of e does nothing.

For events with values, one key per value type would use up three letters, and only a, d, j, p and y are free. I let j send all three in a row, each under kEvent and each carrying the current placement, so that the digits change what is sent. With placement 4 the string value is "placement 4", the numeric value is 4.0 and the JSON value is an object whose placement is 4. EventWithNameAndIntValue takes a float despite its name, so I convert the int explicitly. None of these goes to the tool, because its sendEvent accepts only a key. With the present code, pressing j at placement 4 reaches the default branch and sends nothing.

I put the two longer actions in free functions next to Canvas in the unnamed namespace. They need nothing from the component except the placement, and a private method would have to be declared in the class header for no benefit. The short actions stay as cases in the switch. I considered replacing the switch with a table of bindings, but that would touch every existing key for a change that only concerns the free ones.

The opening comment says that OnKey maps a letter to one request, which j and a would make inaccurate, so I reword it to one action and describe the five new keys there. The class header also has a comment with a key list. It stays correct for the letters it names, and the new letters are documented at the top of this file. The new code uses std::string, std::to_string and nlohmann::json by name, so I include both headers directly instead of relying on the ads headers to bring them in.

A test should press d with a recording tool installed and expect the status "skip" with the current placement, then press p and y and expect one page call each. For a, it should load a configuration with a true switch, a false switch and a number, and check the on-screen text once with a backend that reads the configuration and once with one that returns defaults. Pressing e should still give exactly one named event and one sendEvent, which guards against j and e becoming mixed up.

@@ -1,12 +1,20 @@
 /*
  * Turns key presses into calls on the ads layer, so each feature can be tried by hand. Update
- * reads the digits first and then the letters, and OnKey maps a letter to one request. Most
- * requests go through the Ads port, as game code would send them, and the rest go directly to
- * NimbUtils, its manager or tool, or the analytics.
+ * reads the digits first and then the letters, and OnKey maps a letter to one action, usually a
+ * single request. Most requests go through the Ads port, as game code would send them, and the
+ * rest go directly to NimbUtils, its manager or tool, or the analytics.
+ *
+ * Five keys reach what the show and hide requests leave out (p is the placement):
+ *   d  reports level p as skipped      j  sends the event with a string, a number and a JSON value
+ *   p  opens the more-games page       y  opens the privacy page
+ *   a  shows what the port answers about the host and the configuration's switches
  */
 #include "ads/NimbSandbox.h"
 
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/AdsPort.h"
 #include "ads/NimbAdManager.h"
@@ -27,6 +35,37 @@
 engine::Transform* Canvas() {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   return canvas ? canvas->transform() : nullptr;
+}
+
+// One event for each type of value the analytics accept. All carry the placement, so the digits
+// change what is sent. The tool is left out, since its sendEvent takes no value.
+void SendValueEvents(int placement) {
+  NimbGameAnalytics::EventWithNameAndStringValue(kEvent, "placement " + std::to_string(placement));
+  NimbGameAnalytics::EventWithNameAndIntValue(kEvent, static_cast<float>(placement));
+  NimbGameAnalytics::EventWithNameAndJsonValue(kEvent, nlohmann::json{{"placement", placement}});
+}
+
+// Asks the port the questions that have an answer: the details go to the console, a summary to the
+// screen. The switches are the true/false entries of the configuration the tool has loaded.
+void ShowAnswers() {
+  const std::string host = Ads::isAndroid() ? "android" : "not android";
+  std::cout << "NimbSandbox: host is " << host << std::endl;
+  int switches = 0;
+  int matches = 0;
+  if (NimbUtils::nimbTool) {
+    for (const auto& entry : NimbUtils::nimbTool->getConfigJsonData().items()) {
+      if (!entry.value().is_boolean()) continue;
+      const bool loaded = entry.value().get<bool>();
+      // The default is the opposite of the loaded value, so an answer that only repeats the default
+      // cannot pass for the configured one.
+      const bool matched = Ads::getConfigBooleanValue(entry.key(), !loaded) == loaded;
+      ++switches;
+      if (matched) ++matches;
+      std::cout << "NimbSandbox: " << entry.key() << " = " << (loaded ? "true" : "false")
+                << (matched ? "" : ", but the port answers the default") << std::endl;
+    }
+  }
+  Ads::showMsg(host + ", switches " + std::to_string(matches) + "/" + std::to_string(switches));
 }
 }  // namespace
 
@@ -77,12 +116,17 @@
     case 's': Ads::GameStart(p); break;
     case 'w': Ads::GameWin(p); break;
     case 'f': Ads::GameFail(p); break;
+    case 'd':
+      // The port has no request for a skipped level, so the report goes to the tool.
+      if (NimbUtils::nimbTool) NimbUtils::nimbTool->ReportLevel(LevelStatus::GameSkip, p);
+      break;
     case 'e':
       NimbGameAnalytics::EventWithName(kEvent);
       // The same event also goes through the tool, since the call above reaches only the Android
       // bridge.
       if (NimbUtils::nimbTool) NimbUtils::nimbTool->sendEvent(kEvent);
       break;
+    case 'j': SendValueEvents(p); break;
     case 'g': Ads::showMoreGamesWidget(NimbAdParame(Canvas(), 0, 300, -1, -1, 0.8f)); break;
     case 'k': Ads::hideMoreGamesWidget(); break;
     // The opposite corner from the icon: right 0 and bottom 650 are set, left and top are not.
@@ -92,6 +136,14 @@
     case 'l': NimbUtils::vibrate(VibrateType::Long); break;
     case 'o': engine::SceneManager::LoadScene("NimbSandbox"); break;
     case 'q': NimbUtils::exitGame(); break;
+    // The pages themselves, without going through the widgets.
+    case 'p':
+      if (NimbUtils::nimbTool) NimbUtils::nimbTool->jumpMoreGame();
+      break;
+    case 'y':
+      if (NimbUtils::nimbTool) NimbUtils::nimbTool->jumpPravicy();
+      break;
+    case 'a': ShowAnswers(); break;
     default: break;
   }
 }
